The clock tests call the wall clock's wait directly only without an interrupt flag, and they have no case for the virtual clock. A driver that ignored the flag, returned the wrong result for an interrupted wait, or gave up at any wake-up could only be noticed through the whole machine. Please cover these promises on the drivers themselves: a wall clock wait ends early and reports false once interrupted, a wake-up alone does not shorten it, and a target already reached succeeds. For the virtual clock, cover immediate waits, the interrupt result and a host time of zero.

ClockDriver promises more about waiting than these tests ask of it directly. WaitUntil returns true once the host has reached the target, and returns false early when a non-null interrupt flag becomes true. Wake only makes a wait in progress look at that flag again. The first test passes nullptr as the flag, so it can reach only the uninterrupted half of that contract. For a target 10 ms ahead, which is 11,931 timer clocks, it checks that the result is true and that HostTime has reached the target.

The interrupted half is covered only through Pc. The shutdown test expects ShutdownRequested, joins its host thread and then compares pc.Now() with a minute of machine time. That is a good end-to-end check, but it says little about which part is broken when it fails. The exception comes from Pc, so the boolean that WaitUntil returned never appears in an expectation. If the driver returned true for an interrupted wait, Pc would probably still notice its own request at the next operation, and the test could pass with the driver wrong.

So I want a test that holds the flag itself. A second thread sleeps 20 ms, stores true and calls Wake, while the test thread waits for a target a minute after the clock's construction. The expected result is false, with HostTime still below the target. The order matters: the flag has to be set before Wake, because Wake only prompts a recheck. If the test thread is scheduled late and begins waiting after the store, the flag is already true and the answer is the same, so the case does not depend on which thread wins.

In the same test I wait a second time with the flag still set. The flag is a level and not a one-time event, so the second call must return false as well. This catches a driver that looks at the flag only after a notification: nobody calls Wake for the second wait, so such a driver would sleep until the target and return true.

The opposite mistake is treating every wake-up as the end of the wait. A condition variable may also wake spuriously, so this is an easy error to make. For this I keep the flag false and let a second thread call Wake five times, 5 ms apart, during a wait of 50 ms, which is 59,659 clocks. WaitUntil must return true and HostTime must be at or past the target. A driver that returned at the first Wake would be back after about 5 ms and fail the HostTime comparison. Under heavy load some wake-ups may come after the wait has ended. The test then proves less, but it does not fail wrongly.

The third wall clock case is a target that already lies in the past. The first test is the natural place for it, because after its existing checks the target has just been reached. Calling WaitUntil with the same target again must give true. I add no upper bound on the elapsed time there, since a tight limit would measure the scheduler and not the driver.

VirtualClock needs its own cases, because offline runs rest on it and its answers differ in kind. With a null flag or a false one, a wait for any target returns true immediately. With a flag that is true it returns false, and once the flag is cleared it returns true again. HostTime answers 0 even after such waits, because the virtual clock never advances by itself and it is the machine that moves its time. I can state all of this exactly, since the class is defined inline in its header, and these cases need neither a thread nor a sleep.

The far target should have one name. The shutdown test already uses 60 * kPitInputHz, which is 71,590,920 clocks, as its bound, and the new waits need a target that a correct driver never sits out. I give that value the name kLongWait and use it in both roles, so the shutdown bound keeps its value. A minute is also a sensible cost for a failure: a driver that loses the interrupt returns true after about a minute and fails the expectation, where a target an hour away would look like a hang.

I considered driving these cases through Pc with another fake clock, but a fake would test the fake's WaitUntil and not the real one. Calling the drivers directly is shorter and points to the faulty class. The cases use EXPECT and not ASSERT wherever a thread is running, so a failed check still reaches host.join() and does not destroy a joinable std::thread, which would terminate the whole test program.

The new cases name std::atomic themselves and add further uses of std::chrono, so the file should include both headers directly and not lean on clock.h for them. Nothing in the drivers has to change, as the cases expect only what the interface documents. The wall clock cases add a little under a tenth of a second of real waiting in total, which is acceptable for tests of a real clock.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/pc.h"
@@ -11,11 +13,31 @@
 namespace ironbars::platform {
 namespace {
 
+// A minute: farther off than any wait here may last when the drivers work.
+constexpr MachineTime kLongWait = 60 * kPitInputHz;
+
 TEST(WallClock, WaitingReachesTheTargetTime) {
   WallClock clock;
   const MachineTime target = clock.HostTime() + kPitInputHz / 100;  // 10 ms on
   EXPECT_TRUE(clock.WaitUntil(target, nullptr));
   EXPECT_GE(clock.HostTime(), target);
+  // The target now lies in the past, which is as good as reached.
+  EXPECT_TRUE(clock.WaitUntil(target, nullptr));
+}
+
+TEST(WallClock, AnInterruptEndsAWaitEarly) {
+  WallClock clock;
+  std::atomic<bool> interrupt{false};
+  std::thread host([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    interrupt.store(true);
+    clock.Wake();
+  });
+  EXPECT_FALSE(clock.WaitUntil(kLongWait, &interrupt));
+  host.join();
+  // The flag is still set, so a second wait ends without another Wake.
+  EXPECT_FALSE(clock.WaitUntil(kLongWait, &interrupt));
+  EXPECT_LT(clock.HostTime(), kLongWait);
 }
 
 TEST(WallClock, AShutdownRequestWakesAWaitingMachine) {
@@ -34,7 +56,7 @@
       },
       ShutdownRequested);
   host.join();
-  EXPECT_LT(pc.Now(), 60 * kPitInputHz);
+  EXPECT_LT(pc.Now(), kLongWait);
 }
 
 // A host clock whose waits all end `late` after their deadline, as a real
@@ -77,6 +99,21 @@
   }
 }
 
+TEST(WallClock, AWakeUpAloneDoesNotCutAWaitShort) {
+  WallClock clock;
+  const std::atomic<bool> interrupt{false};
+  const MachineTime target = clock.HostTime() + kPitInputHz / 20;  // 50 ms on
+  std::thread host([&] {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      clock.Wake();
+    }
+  });
+  EXPECT_TRUE(clock.WaitUntil(target, &interrupt));
+  EXPECT_GE(clock.HostTime(), target);
+  host.join();
+}
+
 TEST(WallClock, MachineTimeFollowsTheHostWithoutWaiting) {
   WallClock clock;
   Pc pc(clock);
@@ -85,5 +122,21 @@
   EXPECT_GE(pc.Now(), kPitInputHz * 15 / 1000);
 }
 
+TEST(VirtualClock, WaitsEndAtOnceAndTheHostStandsStill) {
+  VirtualClock clock;
+  const std::atomic<bool> interrupt{false};
+  EXPECT_TRUE(clock.WaitUntil(kLongWait, nullptr));
+  EXPECT_TRUE(clock.WaitUntil(kLongWait, &interrupt));
+  EXPECT_EQ(clock.HostTime(), 0u);
+}
+
+TEST(VirtualClock, AWaitReportsASetInterrupt) {
+  VirtualClock clock;
+  std::atomic<bool> interrupt{true};
+  EXPECT_FALSE(clock.WaitUntil(kLongWait, &interrupt));
+  interrupt.store(false);
+  EXPECT_TRUE(clock.WaitUntil(kLongWait, &interrupt));
+}
+
 }  // namespace
 }  // namespace ironbars::platform
